The walkable-surface test can pass or fail for the wrong reasons. It bakes navigation geometry from anywhere in the level, but in the game a surface bakes only active geometry under its own object. A level whose ground or bridge sits elsewhere, or is switched off, can pass while its bots are stuck. The test should bake what the level's surface would bake, including several pieces of geometry on one object, and should say so when there are none. Icon positions should be checked at their own stage's height, not the first stage's.

BakeNavMesh is meant to show where bots can walk, so the mesh it bakes has to match the one the game gets. At present it loops over All<engine::NavGeometry>(scene) and hangs a copy of each result under a fresh Surface object. Nothing in that loop asks where the geometry sat in the level or whether it was in use.

The engine is stricter. A NavSurface bakes the NavGeometry under its own object, and only the active ones. Copying everything under a new Surface discards both conditions: geometry that hung elsewhere now counts as being under the surface, and each copy is made as a new active object with an enabled component. All also probably returns at most one component per object, which still has to be checked. If so, a second NavGeometry on the same object is lost, and an obstacle described by two boxes would block with only one of them.

Take a level whose ground hangs under the surface while a slab bridging a gap hangs under some other root. Today both are copied, CalculatePath finds a route over the slab, and the test passes, although the game's surface would never include that slab. With the geometry gathered from the surface's object downwards, only the ground is copied, no path joins the two sides, and the test fails with the message about no way from the slot. That failure is the one a level author needs to see.

I gather the geometry with a small recursive helper that starts at the surface's object, takes all NavGeometry components of each object and stops at an inactive one, so the subtree below it is skipped too. GetComponentsInChildren does nearly the same, but it relies on activeInHierarchy. The level is dormant and its objects never wake, so I prefer not to depend on how that flag reads there. Checking activeSelf on the way down gives the same answer from the content alone. The walk is depth first, the same order GetComponentsInChildren uses.

For a disabled component I do not want the helper to guess the engine's rule. Passing the enabled flag on to the copy leaves that decision to the real NavSurface that does the baking. Position, rotation and scale are still copied as world values, because the copies still hang flat under Surface.

The surface now has to be found before the copies are made, so the lookup and its check on the count move to the top of BakeNavMesh. The function returns a reference, so these checks stay non-fatal and the code after them must tolerate an empty list. With no surface the geometry list stays empty and the default settings are still used. I also add an expectation that some geometry was found. Without it, a surface placed on the wrong object would only show up as a missing mesh, which says little about the cause.

The icon check has a related fault: it measures at the wrong place. Each corner gets its height from position_Spawn[0], whatever stage the loop is on. If stage 1 lies at height 0 and stage 2 at height 3, a corner of stage 2 is sampled at height 0, and SamplePosition with a reach of 0.5 cannot find the ground 3 units above it, so a sound level fails. Taking the height from GetPositonSqawn_Lv(lv, 0) samples that corner at height 3, on its own stage. Slot 0 is enough because a stage's start line has a single height. Where all stages share one height, the value is the same as before.

No existing check is loosened, and the distances stay as they are. The shipped levels should still pass, because their bots already depend on geometry the real surface bakes, but the whole parameterised suite has to be run to confirm that for each scene. What the test should pin down afterwards is that a route counts only if it runs over geometry belonging to the level's surface.

@@ -88,6 +88,17 @@
     return lanes;
 }
 
+// Collects what a NavSurface on this object would bake: every NavGeometry of the object and of
+// the objects below it, depth first. An inactive object is passed over together with all that
+// hangs under it. activeSelf is asked on the way down because a level under test is dormant and
+// its objects never wake.
+void GatherNavGeometry(const engine::GameObject& object, std::vector<engine::NavGeometry*>& out) {
+    if (!object.activeSelf()) return;
+    object.GetComponents<engine::NavGeometry>(out);
+    for (const engine::Transform* child : object.transform().children())
+        GatherNavGeometry(child->gameObject(), out);
+}
+
 // The icons a racer must hold to pay for the whole lane and keep one: pieces costing 2, 3 and 4
 // give 10.
 int Need(const TrapControll& lane) {
@@ -129,12 +140,21 @@
 
     bool normal() const { return GetParam() >= kFirstNormalLevel; }
 
-    // Bakes the level's walkable geometry in a live scene of its own (the level itself stays
-    // dormant) and hands over the navigation world.
+    // Bakes the geometry of the level's surface in a live scene of its own (the level itself
+    // stays dormant) and hands over the navigation world. Geometry that does not hang under the
+    // surface is left out: the game would not bake it either, so no bot could walk on it.
     engine::NavWorld& BakeNavMesh() {
+        const auto surfaces = All<engine::NavSurface>(scene);
+        // These cannot be ASSERTs, which need a function returning void. The checks are therefore
+        // not fatal, and the code below copes with an empty list: it copies no geometry and falls
+        // back to default settings.
+        EXPECT_EQ(surfaces.size(), 1u) << "a level has one walkable surface";
+        std::vector<engine::NavGeometry*> geometry;
+        if (!surfaces.empty()) GatherNavGeometry(surfaces[0]->gameObject(), geometry);
+        EXPECT_FALSE(geometry.empty()) << "no active geometry hangs under the walkable surface";
         engine::Scene& live = content.engine->scenes().CreateScene("nav", kNavScene);
         engine::GameObject& surface = live.CreateObject("Surface");
-        for (const engine::NavGeometry* g : All<engine::NavGeometry>(scene)) {
+        for (const engine::NavGeometry* g : geometry) {
             engine::GameObject& copy = live.CreateObject(g->gameObject().name(), &surface.transform());
             // World position, rotation and scale are copied because the copies hang directly under
             // Surface, not under their old parents. Surface keeps its starting transform, so the
@@ -142,12 +162,10 @@
             copy.transform().SetPosition(g->transform().position());
             copy.transform().SetRotation(g->transform().rotation());
             copy.transform().SetLocalScale(g->transform().lossyScale());
-            copy.AddComponent<engine::NavGeometry>(g->settings());
-        }
-        const auto surfaces = All<engine::NavSurface>(scene);
-        // This cannot be an ASSERT, which needs a function returning void. The check is therefore
-        // not fatal, and the next line falls back to default settings when the list is empty.
-        EXPECT_EQ(surfaces.size(), 1u) << "a level has one walkable surface";
+            // The enabled flag is handed on, so that the surface itself decides what a disabled
+            // component means for the bake.
+            copy.AddComponent<engine::NavGeometry>(g->settings()).SetEnabled(g->enabled());
+        }
         // Added after the copies, so that the geometry is already in place under the surface when
         // the frame below is stepped.
         surface.AddComponent<engine::NavSurface>(surfaces.empty() ? engine::NavSurfaceSettings{} : surfaces[0]->settings());
@@ -370,9 +388,10 @@
         // Tests the four outer corners of the grid and not the slots between them.
         for (const Vec3 corner : {Vec3(-offX, 0, -offZ), Vec3(offX, 0, -offZ), Vec3(-offX, 0, offZ), Vec3(offX, 0, offZ)}) {
             Vec3 p = icons.TransformPoint(corner);
-            // The height comes from the first spawn entry, so the parent's own height has no
-            // effect. This relies on the stages lying at one level.
-            p.y = level->position_Spawn[0].y;
+            // The height comes from the start line of this stage, so the parent's own height has
+            // no effect and the stages may lie at different levels. Any slot would do, since a
+            // start line has one height.
+            p.y = level->GetPositonSqawn_Lv(lv, 0).y;
             Vec3 hit{0.0f};
             EXPECT_TRUE(nav.SamplePosition(p, 0.5f, hit)) << "icon slot at " << p.x << ", " << p.z;
         }
